A state file written with `StateFlush::durable` is meant to survive a power cut, but when the write also has to create the folder, only the innermost folder is flushed. The new folders' own names are not, so a power cut can lose the whole folder along with the file. The same happens when an earlier, less strictly flushed state-file write created the folder. A durable write should return only after the folder names created by state-file writes in this process have also been flushed. A damaged file that is moved aside should have its new name flushed before the move is reported.

`atomic_write_bytes` creates the target's folder with `fs::create_directories`, writes the file, and for `StateFlush::durable` ends with `platform::sync_folder(folder)`. That flush covers the entries inside `folder`, which include the new file's name. It does not cover the entry for `folder` itself, because that entry lives in its parent. When the call has just created one or more levels, nothing in this function asks for those levels to reach the disk. Many file systems write them along with the rest, but nothing guarantees it, and durable is documented as surviving a power cut.

Take a durable write to `/data/app/records/run.json` when only `/data` exists. `create_directories` makes `/data/app` and `/data/app/records`. Today the only folder flushed afterwards is `/data/app/records`. The entry `records` in `/data/app` and the entry `app` in `/data` are left to the kernel's own schedule, so the file can be safely stored in a folder that no longer has a name after the power cut.

The obvious remedy is to look at which levels are missing before creating them and to flush their parents at the end of the same call. That fixes the example above, but not the case where one write creates the folder and a different write needs it to be durable. `task_report.cpp` writes its status text with `StateFlush::unflushed`, and if such a write comes first, it creates the folder without flushing anything. A later durable write into that folder finds it existing and has no reason to suspect its name.

Flushing new folders at creation, whatever the caller asked for, would close that hole, but it breaks the meaning of `unflushed`, which promises that nothing is flushed. Flushing every ancestor on every durable write would also be correct, but it charges each write for a problem that arises once per folder. So I keep a small record for the process of folders that a state-file write found missing and whose names have not been flushed yet. Any write may add to it, and a durable write settles the part that lies on its own path.

The record is the class `UnflushedFolders`. `note_missing` walks upwards from the folder while `fs::status` reports `not_found`, then stores those paths. It must run before `create_directories`, not after. If it ran after, another thread could see the folder existing, find no note about it, and return from a durable write too early. With the note made first, whoever finds the folder created by such a write also finds the note, unless the name has already been flushed.

`flush_names_to` walks the ancestors of the folder, collects the noted ones, and calls `platform::sync_folder` on the parent of each. I collect them in a `std::map` keyed by path, so a parent sorts before its children and the flushes run from the outside inwards. The folder that holds the file is flushed last. A note is dropped only after its flush has finished, because dropping it earlier would let a second thread believe that the name is already on the disk.

One race remains to be handled. While one thread is flushing, another may find the same folder missing again because something deleted it, and note it anew. If the first thread then erased the entry by path alone, the newer note would disappear. Each note therefore carries a number from a counter, and the erase happens only when the number is still the one that was collected. The worst outcome of such an interleaving is one flush too many for each folder noted anew.

With these lines, the first example notes `/data/app/records` and `/data/app`. After the file is published, the write flushes `/data`, then `/data/app`, then `/data/app/records`. For the second case, suppose `/data/app` exists and an unflushed write creates `/data/app/status`: it makes one note and no flush. A durable write into the same folder then flushes `/data/app` and afterwards `/data/app/status`, where today it flushes only the latter. The next durable write there finds no note and costs one folder flush, as it does now.

The edge cases fall out of the loop condition. An empty parent path creates nothing and notes nothing, and `sync_folder` treats an empty path as the current folder. A relative folder such as `out` has an empty parent, so flushing its name flushes the current folder. The walk stops at the root because the root has no relative part. If `create_directories` fails half-way, the notes stay, which is right because some levels may exist by then. The error for that failure keeps its text, path and errno.

The header says that these functions take no lock, which I read as no lock held across a write. The new mutex guards only the map and its counter and is never held during a `status` call or a flush, so a slow disk in one thread does not block another thread's bookkeeping. I also leave the object undestroyed on purpose: a worker thread may still enter a write while the process is ending, and a destroyed map would then be worse than the few bytes that are kept.

`move_aside_bad_file` has a related weakness. It renames the damaged file and reports the new path straight away, without flushing the folder. Callers often write a fresh file under the old name next, and such a write need not flush the folder itself. Nothing portable orders the two directory entries, so the damaged copy's new name could be lost while the fresh file's name is kept. Flushing inside `moved`, before the message is printed, settles the rename first. The path is rare, so one extra flush there is cheap.

Folder flush failures are still ignored, since `sync_folder` is `noexcept` and is documented not to undo the step before it. Paths are compared as they are spelled, so a folder reached through two different spellings is not matched between two writes. Callers probably build these paths the same way every time, and resolving links on each write does not seem worth it.

A test can use `set_thread_flush_observer` to record the folder flushes. It should pin the three folders and their order for a durable write two new levels deep, no flush at all for an unflushed write into a new folder, and the parent's flush on the durable write that follows. A further durable write into the same folder should flush that folder alone, and moving a bad file aside should flush its folder. Existing tests that count flushes while a durable write creates its own folder would see a higher number, so I still have to check whether there are any.

@@ -8,8 +8,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/local_time.h"
@@ -54,6 +59,69 @@
     return f;
   }
 };
+
+// The folders that writes of this process found missing and whose names are not
+// flushed yet. A folder's name stands in its parent, so flushing the folder
+// alone does not keep it; and the write that makes a folder may ask for no
+// flushing while a later one into the same folder must be durable.
+class UnflushedFolders {
+ public:
+  // Notes `folder` and its parents as far as they do not exist. Called before
+  // they are made, so that a thread that finds one existing finds its note too.
+  void note_missing(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    if (missing.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (fs::path& at : missing) noted_[std::move(at)] = ++last_note_;
+  }
+
+  // Flushes the noted names among `folder` and its parents, the outermost first.
+  void flush_names_to(const fs::path& folder) {
+    std::map<fs::path, std::uint64_t> due;  // a parent sorts before what it holds
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (fs::path at = folder; !noted_.empty() && at.has_relative_path(); at = at.parent_path())
+        if (const auto it = noted_.find(at); it != noted_.end()) due.insert(*it);
+    }
+    if (due.empty()) return;
+    for (const auto& [made, note] : due) platform::sync_folder(made.parent_path());
+    // A folder noted again meanwhile was missing again: its newer note stays.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [made, note] : due)
+      if (const auto it = noted_.find(made); it != noted_.end() && it->second == note) noted_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the notes; never held during a disk access
+  std::map<fs::path, std::uint64_t> noted_;
+  std::uint64_t last_note_ = 0;
+};
+
+UnflushedFolders& unflushed_folders() {
+  // Never destroyed: a thread may still write while the process ends.
+  static UnflushedFolders& folders = *new UnflushedFolders;
+  return folders;
+}
+
+// Creates `folder` with its parents; an empty path is the current folder.
+void make_folder(const fs::path& folder) {
+  if (folder.empty()) return;
+  unflushed_folders().note_missing(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail("无法创建文件夹", folder, ec.value());
+}
+
+// Flushes a name just published in `folder`, and the new folder names leading to it.
+void flush_name_in(const fs::path& folder) {
+  unflushed_folders().flush_names_to(folder);
+  platform::sync_folder(folder);
+}
 
 // Writes the temporary file, flushes it (with `sync`) and renames it over the target.
 void write_and_replace(const fs::path& path, platform::TempSibling& tmp, std::string_view bytes, bool sync) {
@@ -73,11 +141,7 @@
 void atomic_write_bytes(const fs::path& path, std::string_view bytes, StateFlush flush) {
   const bool sync = flush != StateFlush::unflushed;
   const fs::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) fail("无法创建文件夹", folder, ec.value());
-  }
+  make_folder(folder);
   // A file that does not exist yet is written once, under no other name; one
   // that does is replaced through a temporary sibling, and so is one whose
   // temporary name this thread finds taken (a leftover is then reused and
@@ -92,7 +156,7 @@
       fail("写入文件失败", path, e.os_error());
     }
     if (written == platform::NewFileWrite::written) {
-      if (flush == StateFlush::durable) platform::sync_folder(folder);
+      if (flush == StateFlush::durable) flush_name_in(folder);
       return;
     }
   }
@@ -104,7 +168,7 @@
   }
   // The temporary goes with `tmp` when anything fails.
   write_and_replace(path, *tmp, bytes, sync);
-  if (flush == StateFlush::durable) platform::sync_folder(folder);
+  if (flush == StateFlush::durable) flush_name_in(folder);
 }
 
 void atomic_write_json(const fs::path& path, const ojson& data, JsonFileForm form, StateFlush flush) {
@@ -115,7 +179,10 @@
 }
 
 fs::path move_aside_bad_file(const fs::path& path, std::optional<std::chrono::system_clock::time_point> now) {
-  auto moved = [](const fs::path& target) {
+  const fs::path folder = path.parent_path();
+  auto moved = [&folder](const fs::path& target) {
+    // Flushed before it is reported and before a fresh file takes the old name.
+    flush_name_in(folder);
     fmt::print(stderr, "无法解析的状态文件已移至：{}\n", target.string());
     return target;
   };
@@ -123,7 +190,7 @@
       fmt::format("{}.bad-{}", path.filename().string(),
                   format_local_time(now.value_or(std::chrono::system_clock::now()), "%Y%m%d-%H%M%S"));
   for (int n = 1;; ++n) {
-    const fs::path target = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+    const fs::path target = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
     // Never replace an earlier copy, even one that appears between two checks.
     try {
       if (platform::rename_no_replace(path, target)) return moved(target);
